Removing a folder tree gives up as soon as one entry cannot be deleted. A non-empty folder without its owner's write permission, such as one at 0555, is enough to cause that, although we own it and could open it up. The drag, direct-save and chip-copy code then leaves temporary files behind.

Removal should also succeed on our own folders that lack owner permissions. When something really cannot be deleted, the rest of the tree should still go and the result should still be false. A folder that stays behind may keep the owner permissions it was given. Links must not be followed, an absent path still gives false, and folder sizes must come out as before.

removeRecursively hands the whole job to std::filesystem::remove_all and turns its count and error_code into a bool. That is fine for trees whose folders all carry the usual owner permissions. It is weak for the others, because remove_all neither changes a mode nor carries on once it has an error to report.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A file at 0444 in a folder at 0700 therefore goes without trouble, while a file at 0644 in a folder at 0555 fails with EACCES. Read-only folders are ordinary in material that people drag around, for instance unpacked archives or files copied from read-only media, so such a folder can probably end up in a work directory.

The callers make this matter. DragSource removes its m_workDirectory this way, ChipCopy removes its temporary copy, and X11DirectSave removes a path of its own. These calls do not use the result, so a failure passes silently and the files simply stay on disk.

Take a work folder at 0700 that holds photos at 0555, with a.jpg inside, and a sibling z.txt. Today remove_all reaches a.jpg, unlink fails with EACCES, and removeRecursively returns false. The work folder, photos and a.jpg stay, and z.txt stays too if the listing puts it after photos. With the new walk, openToEmpty opens photos, computes wanted as 0555 | 0700, which is 0755, and applies it with fchmod. Then a.jpg, photos, z.txt and the work folder all go, and the result is true.

One option is to keep remove_all and run a pass beforehand that adds the missing permissions everywhere. That walks the tree twice and would widen modes long before the folder concerned is emptied. It also leaves the second weakness in place, since remove_all would still stop at the first entry it cannot delete. Calling remove_all in a loop after fixing whatever failed is no better, because its error_code does not say which path was at fault.

The better model is already in this code: sizeBelow walks a tree through descriptors opened relative to the parent, with O_NOFOLLOW, and takes each listing from namesIn. Removal can have the same shape. I give both walks two small shared helpers, openFolderAt for the openat call with its flags and namesOrNone for a listing that treats FileError as empty. The flags and the error policy then exist once.

Sharing the helpers also makes me settle who closes a descriptor. At present sizeBelow takes ownership of dirFd and closes it by hand on two paths. In the new form both walks borrow a descriptor that an Fd in the calling scope owns, so closing follows from scope even if an allocation throws. The sums do not change: links are still counted by their own size, vanished entries are still skipped, and a folder that cannot be opened or listed still counts as 0.

removeEntry does the actual work. It examines the entry without following links, empties it first if it is a folder, and then calls unlinkat, with AT_REMOVEDIR for folders. The results of the recursive calls are deliberately ignored. If any child survives, removing the folder that holds it fails because that folder is not empty, and this failure repeats up to the top. The last unlinkat is therefore an honest verdict for the whole tree, and no separate flag is needed.

Folders without read permission need one more step, because they cannot be opened for listing at all. Take a folder at 0000 with one file in it. The first openFolderAt fails with EACCES, wanted is 0700, and fchmodat applies it by name with AT_SYMLINK_NOFOLLOW before a second attempt to open. If the C library or the system refuses that flag, the folder stays closed and the removal reports false, unless the folder was empty and can be deleted anyway.

I add the owner bits to the existing mode instead of setting plain ownerFolderMode. If something inside cannot be deleted, the folder survives, and its group and other bits should not be lost because of a failed removal. A surviving folder can still end up with more owner permission than it had. I accept that, since its contents were meant to disappear anyway.

Some cases must still give false. In a subfolder owned by another user that we may read but not write, fchmod fails if owner bits are missing and is not called otherwise, its files cannot be unlinked, and its AT_REMOVEDIR call fails as well. Its siblings are still deleted, which is the improvement here. The folder above the given path is never touched, so if that one is not writable, the top entry itself stays.

An entry that vanishes during the walk counts as gone, so ENOENT is success inside removeEntry. For the path the caller gives, however, absence has to give false, as it does today through the count of zero. That is why removeRecursively asks exists first. exists uses lstat, so a dangling link at the top counts as present and is itself deleted, while its target is left alone.

No FileError may escape from removeRecursively, because its callers expect a bool and may well be cleaning up in a destructor. namesOrNone guarantees this for the listings. The walk keeps one descriptor open per level of depth, as sizeBelow does, and if descriptors run out on an extremely deep tree, the result is false and not a wrong success. With remove_all gone, the filesystem header has no further use here.

A test should pin down both halves of the behaviour. It should build a tree with a 0555 folder and a 0000 folder, each holding a file, and expect true and an absent path afterwards. It should also check that a link inside the tree disappears while its target keeps its contents, and that an absent path gives false. The permission cases prove nothing when run as root, who bypasses these checks, so they should be skipped there. A folderSize check on a nested tree with a link guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Local POSIX helpers for the stores: creating owner-only folder chains, reading the umask,
  * narrowing modes, removing trees, summing sizes and listing folders by descriptor. folderSize
- * walks a tree through descriptors opened relative to their parent, never following links below
- * the top, and relies on namesIn for each listing.
+ * and removeRecursively walk a tree through descriptors opened relative to their parent and rely
+ * on namesIn for each listing. Neither follows links below the top, and removeRecursively does
+ * not follow one at the top either.
  */
 #include "Files.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,33 +21,82 @@
 
 namespace {
 
-// Takes ownership of dirFd and closes it on every path; a folder that cannot be listed counts as
-// 0. path is passed down only for error messages.
+// Opens the folder name in the folder open at parentFd, never through a link; negative, with
+// errno set, when it cannot be opened.
+int openFolderAt(int parentFd, const char* name) {
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What namesIn gives, or no names for a folder that cannot be listed. path is passed down only
+// for error messages.
+std::vector<std::string> namesOrNone(int folderFd, const QString& path) {
+    try {
+        return namesIn(folderFd, path);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Sums the folder open at dirFd, which stays the caller's to close; a folder that cannot be
+// listed counts as 0.
 qint64 sizeBelow(int dirFd, const QString& path) {
-    std::vector<std::string> names;
-    try {
-        names = namesIn(dirFd, path);
-    } catch (const FileError&) {
-        ::close(dirFd);
-        return 0;
-    }
     qint64 total = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : namesOrNone(dirFd, path)) {
         struct stat st {};
         // Entries that vanish or cannot be examined are skipped; a link counts its own size.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                total += sizeBelow(child, path);
+            const Fd child(openFolderAt(dirFd, name.c_str()));
+            if (child.valid())
+                total += sizeBelow(child.get(), path);
         } else {
             total += static_cast<qint64>(st.st_size);
         }
     }
-    ::close(dirFd);
     return total;
+}
+
+// Opens the folder name, whose mode is given, so that it can be emptied. That takes the owner's
+// read, write and search permission on it, so whichever is missing is added to the mode. A
+// failed change is ignored here: it shows when the entries cannot be removed.
+int openToEmpty(int parentFd, const char* name, mode_t mode) {
+    const mode_t before = mode & 07777;
+    const mode_t wanted = before | ownerFolderMode;
+    const int fd = openFolderAt(parentFd, name);
+    if (fd >= 0) {
+        if (before != wanted)
+            ::fchmod(fd, wanted);
+        return fd;
+    }
+    // A folder its owner may not read cannot be opened first, so its mode is changed by name.
+    if (errno != EACCES || before == wanted)
+        return -1;
+    if (::fchmodat(parentFd, name, wanted, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return openFolderAt(parentFd, name);
+}
+
+// Removes the entry name of the folder open at parentFd, a folder with everything in it, and
+// returns whether it is gone; one that vanished meanwhile counts as gone. path is passed down
+// only for error messages.
+bool removeEntry(int parentFd, const char* name, const QString& path) {
+    struct stat st {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        flags = AT_REMOVEDIR;
+        const Fd folder(openToEmpty(parentFd, name, st.st_mode));
+        if (folder.valid()) {
+            // An entry that stays does not stop the others from going. Its result is not needed:
+            // the folder is then not empty, and removing it fails below.
+            for (const std::string& child : namesOrNone(folder.get(), path))
+                removeEntry(folder.get(), child.c_str(), path);
+        }
+    }
+    // Tried even for a folder that could not be opened, since it may be empty.
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -114,18 +163,18 @@
 }
 
 bool removeRecursively(const QString& path) {
-    std::error_code error;
-    const auto removed = std::filesystem::remove_all(
-        std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    // remove_all counts what it removed, so an absent path gives false, just as an error does.
-    return !error && removed > 0;
+    // removeEntry takes an absent entry for a removed one, but an absent path gives false here.
+    if (!exists(path))
+        return false;
+    return removeEntry(AT_FDCWD, QFile::encodeName(path).constData(), path);
 }
 
 qint64 folderSize(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
         return 0;
-    return sizeBelow(fd, path);
+    return sizeBelow(folder.get(), path);
 }
 
 std::vector<std::string> namesIn(int folderFd, const QString& path) {
